Some theme tests can pass for the wrong reason. The application palette outlives each test, so the restart test finds the dark palette already installed before the second AppState starts. Palette checks should fail when the theme is not applied, and the restart test should cover a stored light theme as well as dark.

The contrast calculation that the readability checks trust should itself be checked against known ratios. Please also cover what ThemeManager documents: the system scheme is read when the theme is set, colours follow the installed palette, the sidebar stays dark, and series colours repeat after ten.

The clearest weakness is in appStateAppliesTheStoredTheme. The first AppState sets "dark" inside its block, which installs the dark palette on QApplication and stores the name. The block then ends and the second AppState opens the same folder. The last check asks whether the application's window colour is #0F1E19, but QApplication's palette belongs to the process and not to the AppState, so that colour is already there before the second initialize runs.

Suppose the second AppState read the stored name into currentTheme but never applied a palette. Under the present lines, currentTheme gives Dark and the window colour is still #0F1E19 from the first block, so both comparisons pass. If the light palette is installed between the two blocks, the same fault leaves the window at #FAFBFA, and the comparison with #0F1E19 fails as it should.

The same leak affects setThemeAppliesStoresAndAnnounces. It is a data-driven test, and each row inherits the palette that the previous row installed. Wherever two neighbouring rows expect the same window colour, which is probably the case for some of them, the second row proves nothing about the palette. The order of the rows should not decide how strong the check is.

I therefore want a small helper that installs the palette of the theme a test does not want. It takes the wanted darkness and calls QApplication::setPalette with ThemeManager::lightPalette() or ThemeManager::darkPalette(), whichever is the opposite. Both builders are static, so the helper needs no manager, writes no preference and emits no themeChanged that a signal spy could count.

An alternative is to save the start-up palette once and restore it in init. That separates one test function or row from the next, but it does nothing inside appStateAppliesTheStoredTheme, where the leak happens between two blocks of one test. A garish marker palette is another option, but any role that the theme palettes leave unset could then keep a marker colour. Switching from the opposite theme is also what a user really does.

In the two tests where the leftover colour matters most, I also verify that the window colour differs from the expected one before the code under test runs. If a later change to the palettes ever makes the preparation ineffective, the test says so instead of quietly becoming weak again. The two palette role tests only need the helper call, because they compare fixed colours right after setTheme.

The restart test only stores "dark". A stored "light" is a separate case, because an AppState that treated every stored name as dark would pass today. I turn the test into one with two rows, each carrying the stored name, the expected theme and the expected window colour. I leave out a "system" row, because there AppState asks the real platform, and the window colour would depend on the machine that runs the test.

The next gap is ThemeManager::contrast. The readability checks compare its result with limits such as 4.5 and 3, so an error in it would make them all wrong together. A function that always returned 21 would satisfy every minimum. The header promises the WCAG contrast ratio, from 1 to 21, and that formula has known values I can check independently of the theme colours.

For black and white the formula gives 1.05 / 0.05, which is 21, and a colour against itself gives 1. Pure red has a relative luminance of 0.2126, so against white it gives 1.05 / 0.2626, about 4.00. Green and blue give about 1.37 and 8.59, so a mix-up of the three channel weights shows. A tolerance of 0.01 allows for the rounding of my expected numbers.

Two greys matter most, because they lie on either side of the text minimum. #767676 on white comes to about 4.54 and #777777 to about 4.48, so an approximate formula that blurs the 4.5 limit is likely to miss at least one of them. I also call contrast with the arguments swapped. The ratio always divides the lighter luminance by the darker one, and the light and dark themes put the lighter colour on opposite sides.

The header also says that the system scheme is read when setTheme runs and that later changes are not followed. A lambda with a constant answer cannot show that. The new test captures a local bool by reference and applies "system" while it is false. It then sets the bool to true and expects the window to stay #FAFBFA with one announcement. A second setTheme with "system" must then give #0F1E19 and a second announcement, while currentTheme stays System.

The one-argument ThemeManager::color is documented to answer for the palette installed now. I compare it with the two-argument form for each ThemeColor, after explicit themes and after System on both kinds of platform. ThemeColor has no metaobject, so the loop runs over the integer values up to PageListIcon, its last enumerator. If somebody appends another colour, that bound has to move, and a comment there says so.

Comparing the two forms alone would still pass if color ignored the theme entirely. KeysHint closes that hole: a 4.5 ratio against #FAFBFA needs a luminance of at most about 0.17, while 4.5 against #0F1E19 needs at least about 0.22. No single colour can do both, so the readable light and dark hints must differ. Requiring the current KeysHint to differ from the opposite theme's value therefore rests on arithmetic and not on a guessed colour.

Two smaller promises complete the set. The sidebar is said to stay dark in both themes, so its background must lie in the lower half of the lightness range and its text must be lighter than that. The series colours are said to repeat after ten, so I check that indices 0 to 9 are pairwise different and that each equals the colour ten places later. I set no contrast limit for the series, because the header gives none, and nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * over it, and cleanup drops them in reverse order. Each ThemeManager gets a lambda that answers
  * whether the system is dark, which fixes what the System theme becomes in that case. The later
  * tests paint real widgets after setTheme and read their pixels back, so they check colours as
- * they are drawn.
+ * they are drawn. The application palette outlives every test, so the tests that compare it first
+ * install the palette of the other theme and cannot pass on what an earlier test left behind.
  */
 #include "app/appstate.h"
 #include "app/welcomescreen.h"
@@ -27,6 +28,13 @@
 
 #include <memory>
 
+// Installs the palette of the theme that is not wanted, without a manager or a stored preference,
+// so that a following check of the application palette shows what the code under test applied.
+static void installOppositePalette(bool wantedDark)
+{
+    QApplication::setPalette(wantedDark ? ThemeManager::lightPalette() : ThemeManager::darkPalette());
+}
+
 class TestThemeManager : public QObject
 {
     Q_OBJECT
@@ -38,9 +46,17 @@
     void setThemeAppliesStoresAndAnnounces_data();
     void setThemeAppliesStoresAndAnnounces();
     void settingTheSameThemeTwiceWritesAndEmitsTwice();
+    void systemSchemeIsReadWhenTheThemeIsSet();
     void lightPaletteRoles();
     void darkPaletteRoles();
+    void colorFollowsTheInstalledPalette_data();
+    void colorFollowsTheInstalledPalette();
+    void appStateAppliesTheStoredTheme_data();
     void appStateAppliesTheStoredTheme();
+    void contrastIsTheWcagRatio_data();
+    void contrastIsTheWcagRatio();
+    void sidebarStaysDarkInBothThemes();
+    void seriesColorsRepeatAfterTen();
     void colorsReadOnTheirBackgrounds_data();
     void colorsReadOnTheirBackgrounds();
     void scrollBarHandleStandsOutFromItsTrack_data();
@@ -120,6 +136,10 @@
     QFETCH(QString, expectedWindow);
     QFETCH(QString, expectedStored);
 
+    // The row before may have left the very palette this one expects, so start from the other one.
+    installOppositePalette(expectedWindow == u"#0f1e19");
+    QVERIFY(QApplication::palette().color(QPalette::Window).name() != expectedWindow);
+
     // The lambda captures systemIsDark by value, so System resolves differently from row to row.
     ThemeManager manager(m_preferences.get(), nullptr, [systemIsDark] { return systemIsDark; });
     // A new manager starts at System before any setTheme.
@@ -150,8 +170,30 @@
     QCOMPARE(written.count(), 2);
 }
 
+// The system's answer counts at the moment of setTheme; a later change waits for the next call.
+void TestThemeManager::systemSchemeIsReadWhenTheThemeIsSet()
+{
+    installOppositePalette(false);
+    bool systemIsDark = false;
+    // Captured by reference, so the test can change the system's scheme under a living manager.
+    ThemeManager manager(m_preferences.get(), nullptr, [&systemIsDark] { return systemIsDark; });
+    QSignalSpy changed(&manager, &ThemeManager::themeChanged);
+    manager.setTheme(QStringLiteral("system"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(u"#FAFBFA"));
+
+    systemIsDark = true;
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(u"#FAFBFA"));
+    QCOMPARE(changed.count(), 1);
+
+    manager.setTheme(QStringLiteral("system"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(u"#0F1E19"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(manager.currentTheme(), ThemeManager::Theme::System);
+}
+
 void TestThemeManager::lightPaletteRoles()
 {
+    installOppositePalette(false);
     ThemeManager manager(m_preferences.get(), nullptr, [] { return true; });
     manager.setTheme(QStringLiteral("light"));
     const QPalette palette = QApplication::palette();
@@ -168,6 +210,7 @@
 
 void TestThemeManager::darkPaletteRoles()
 {
+    installOppositePalette(true);
     ThemeManager manager(m_preferences.get(), nullptr, [] { return false; });
     manager.setTheme(QStringLiteral("dark"));
     const QPalette palette = QApplication::palette();
@@ -180,8 +223,52 @@
     QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), QColor(u"#0F1E19"));
 }
 
+void TestThemeManager::colorFollowsTheInstalledPalette_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("systemIsDark");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light on a dark platform") << "light" << true << false;
+    QTest::newRow("dark on a light platform") << "dark" << false << true;
+    QTest::newRow("system on a light platform") << "system" << false << false;
+    QTest::newRow("system on a dark platform") << "system" << true << true;
+}
+
+// Asked without a darkness, color answers for the theme that setTheme has just applied.
+void TestThemeManager::colorFollowsTheInstalledPalette()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, systemIsDark);
+    QFETCH(bool, dark);
+    installOppositePalette(dark);
+    ThemeManager manager(m_preferences.get(), nullptr, [systemIsDark] { return systemIsDark; });
+    manager.setTheme(name);
+    // PageListIcon is the last ThemeColor; a colour added after it has to become the bound here.
+    for (int i = 0; i <= static_cast<int>(ThemeColor::PageListIcon); ++i) {
+        const auto which = static_cast<ThemeColor>(i);
+        const QColor expected = ThemeManager::color(which, dark);
+        QVERIFY2(expected.isValid(), qPrintable(QString::number(i)));
+        QVERIFY2(ThemeManager::color(which) == expected, qPrintable(QString::number(i)));
+    }
+    // No single colour reaches 4.5 on both window colours, so the hint must differ between the
+    // themes; a color that ignored the theme would fail here.
+    QVERIFY(ThemeManager::color(ThemeColor::KeysHint) != ThemeManager::color(ThemeColor::KeysHint, !dark));
+}
+
+void TestThemeManager::appStateAppliesTheStoredTheme_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<ThemeManager::Theme>("expectedTheme");
+    QTest::addColumn<QColor>("expectedWindow");
+    QTest::newRow("light") << "light" << ThemeManager::Theme::Light << QColor(u"#FAFBFA");
+    QTest::newRow("dark") << "dark" << ThemeManager::Theme::Dark << QColor(u"#0F1E19");
+}
+
 void TestThemeManager::appStateAppliesTheStoredTheme()
 {
+    QFETCH(QString, stored);
+    QFETCH(ThemeManager::Theme, expectedTheme);
+    QFETCH(QColor, expectedWindow);
     QTemporaryDir directory;
     {
         // This first AppState lives only inside the block, so it is destroyed before the second
@@ -192,13 +279,17 @@
         // On a new folder, initialize stores "system" as the default theme.
         QCOMPARE(state.preferencesRepository()->value(QStringLiteral("theme")),
                  std::optional<QString>(QStringLiteral("system")));
-        state.themeManager()->setTheme(QStringLiteral("dark"));
-    }
+        state.themeManager()->setTheme(stored);
+    }
+    // The first AppState left its palette on the application; without the other one in its place
+    // the window colour below would be right even if the second AppState applied nothing.
+    installOppositePalette(expectedTheme == ThemeManager::Theme::Dark);
+    QVERIFY(QApplication::palette().color(QPalette::Window) != expectedWindow);
     AppState state(directory.path());
     QVERIFY(state.initialize());
-    // The stored "dark" is read back at start and applied, palette included.
-    QCOMPARE(state.themeManager()->currentTheme(), ThemeManager::Theme::Dark);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(u"#0F1E19"));
+    // The stored theme is read back at start and applied, palette included.
+    QCOMPARE(state.themeManager()->currentTheme(), expectedTheme);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), expectedWindow);
 }
 
 // Text and icons against what they are drawn on, in the theme they are drawn in: 4.5 for text,
@@ -259,6 +350,62 @@
         ratio >= minimum,
         qPrintable(
             QStringLiteral("%1 on %2: %3").arg(foreground.name(), background.name()).arg(ratio, 0, 'f', 2)));
+}
+
+void TestThemeManager::contrastIsTheWcagRatio_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+    const QColor white(u"#FFFFFF");
+    QTest::newRow("black on white") << QColor(u"#000000") << white << 21.0;
+    QTest::newRow("a colour on itself") << QColor(u"#00897B") << QColor(u"#00897B") << 1.0;
+    // One row for each channel, as each has a weight of its own in the luminance.
+    QTest::newRow("red on white") << QColor(u"#FF0000") << white << 4.00;
+    QTest::newRow("green on white") << QColor(u"#00FF00") << white << 1.37;
+    QTest::newRow("blue on white") << QColor(u"#0000FF") << white << 8.59;
+    // Neighbouring greys on either side of 4.5, the minimum for text.
+    QTest::newRow("grey just readable") << QColor(u"#767676") << white << 4.54;
+    QTest::newRow("grey just too light") << QColor(u"#777777") << white << 4.48;
+}
+
+// The readability checks trust contrast, so it is held against known ratios itself.
+void TestThemeManager::contrastIsTheWcagRatio()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    const double ratio = ThemeManager::contrast(first, second);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY2(qAbs(ratio - expected) < 0.01, qPrintable(QString::number(ratio, 'f', 4)));
+    // Which of the two is the text makes no difference.
+    QCOMPARE(ThemeManager::contrast(second, first), ratio);
+}
+
+void TestThemeManager::sidebarStaysDarkInBothThemes()
+{
+    for (const bool dark : {false, true}) {
+        const QColor background = ThemeManager::color(ThemeColor::SidebarBackground, dark);
+        const QColor text = ThemeManager::color(ThemeColor::SidebarText, dark);
+        QVERIFY2(background.lightness() < 128, qPrintable(background.name()));
+        QVERIFY2(text.lightness() > background.lightness(), qPrintable(text.name() + background.name()));
+    }
+}
+
+void TestThemeManager::seriesColorsRepeatAfterTen()
+{
+    ThemeManager manager(m_preferences.get(), nullptr, [] { return false; });
+    for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        manager.setTheme(theme);
+        for (int index = 0; index < 10; ++index) {
+            const QColor color = ThemeManager::seriesColor(index);
+            QVERIFY(color.isValid());
+            QCOMPARE(ThemeManager::seriesColor(index + 10), color);
+            // Within the first ten no colour comes twice.
+            for (int earlier = 0; earlier < index; ++earlier)
+                QVERIFY2(ThemeManager::seriesColor(earlier) != color, qPrintable(color.name()));
+        }
+    }
 }
 
 void TestThemeManager::scrollBarHandleStandsOutFromItsTrack_data()
